The refusal checks in the probe's model tests are thin. They look at a single failed integer result, and once that error is wrapped they confirm only that some refusal is still there, not that its sentence survived. A refusal turned directly into an error, one returned as a status or as a text result, one under two wrapping layers and one joined with other errors are all unchecked. Please cover these cases, including which refusal wins when a joined error holds two. The person and the fleet read this sentence, so it has to arrive intact.

The refusal test builds one `base::Result<int>` with `refuse("not here")` and checks its text, its `why` and its `description()`. It then wraps the error under "perform" and asserts only that `base::As<Refused>` returns a non-null pointer. That last assertion is the weak one. It shows that a payload of the right type is found, but says nothing about what the payload holds or how the wrapped error reads.

The input "not here" shows the difference. Today, a wrapped error whose refusal came back with an empty `why`, or with "perform: not here" as its `why`, would still pass, because both give a non-null pointer. What the model promises is that the wrapped error reads "perform: not here" while the refusal inside it still says "not here". I want both values asserted, and I also want a second layer under "reply", since lookup through one cause does not prove lookup through a chain.

The other gap is in how a refusal is produced. `Refused::error()` is public, and `refuse` is declared to return `std::unexpected<base::Error>`, so it can fail any result whose error type is `base::Error`. The existing test only goes through `refuse` into an integer result. `refuse` probably calls `error()` underneath, but a test should not lean on that, so I call `error()` directly as well. For results I choose `base::Status`, which has no value at all, and `base::Result<std::string>`, whose value type could itself be confused with a sentence. With "no such process", the string result must be a failure carrying that refusal, not a success holding the text.

Joined errors deserve their own test because `base::As` documents a depth-first search. I join a plain error, a wrapped refusal saying "not allowed" and a bare refusal saying "not now", in that order. Depth first, the search enters the wrapped error before it reaches the third entry, so the answer is "not allowed". A search that went level by level would meet "not now" first, which is why the earlier refusal sits one layer deeper. A join of two plain errors must yield no refusal, just as the single plain error does today. I leave the joined text alone, because the order of the search is the point there.

All of these cases ask the same question: is there a refusal in this error, and does it hold this sentence? Repeating the lookup, a null check and a comparison in each test would be noisy, and an `EXPECT_NE` against null followed by a dereference would crash instead of failing cleanly. I therefore put the question in one small helper that returns a `testing::AssertionResult`. When it fails, it says either that no refusal was found, quoting the error's text, or which sentence was found and which was expected. Returning a plain bool would be shorter, but a failure would then report only false.

The helper takes the error by const reference and reads the payload before it returns, so passing a temporary, such as a freshly wrapped error, is safe. No pointer into the error's record outlives the call. The existing test keeps its explicit null assertion and its checks on `why` and `description()`, because they pin the basic case without going through the helper. The bare non-null check after wrapping gives way to a stricter one that implies it, so nothing is loosened.

Nothing in the model itself needs to change, since every expectation follows from what the model and the error header already state. The only other adjustment is to include `<string>` and `<string_view>` directly, because the tests name both types themselves. The refusal found under a prefix must keep its own sentence, and that is the behaviour I most want pinned down, because a refusal that picked up "perform" on the way would put an internal word into a sentence meant for the person.

@@ -1,12 +1,27 @@
 // The probe's identifiers, grants and refusal.
 #include "probe/shared/model.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace probe {
 namespace {
+
+// Whether the first refusal in err's chain has exactly the sentence `why`.
+testing::AssertionResult CarriesRefusal(const base::Error& err, std::string_view why) {
+  const Refused* refused = base::As<Refused>(err);
+  if (refused == nullptr) {
+    return testing::AssertionFailure() << "no refusal in \"" << err.text() << '"';
+  }
+  if (refused->why != why) {
+    return testing::AssertionFailure()
+           << "refused with \"" << refused->why << "\", expected \"" << why << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProbeTest, RequirementNamesIdentifierAndTeamInQuotes) {
   EXPECT_EQ(Probe::requirement(Probe::kDaemonID),
@@ -47,6 +62,21 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(RefusedTest, ErrorMadeDirectlyCarriesTheRefusal) {
+  const base::Error err = Refused{"not allowed"}.error();
+  EXPECT_EQ(err.text(), "not allowed");
+  EXPECT_TRUE(CarriesRefusal(err, "not allowed"));
+}
+
+TEST(RefusedTest, FailsAStatusAndATextResult) {
+  const base::Status status = refuse("no such action");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(CarriesRefusal(status.error(), "no such action"));
+  const base::Result<std::string> text = refuse("no such process");
+  ASSERT_FALSE(text);
+  EXPECT_TRUE(CarriesRefusal(text.error(), "no such process"));
+}
+
 TEST(RefusedTest, ErrorTextIsTheSentenceAndCarriesTheRefusal) {
   base::Result<int> r = refuse("not here");
   ASSERT_FALSE(r);
@@ -55,9 +85,22 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->why, "not here");
   EXPECT_EQ(refused->description(), "not here");
-  // Still found when another layer wraps it.
-  EXPECT_NE(base::As<Refused>(base::Wrap(r.error(), "perform")), nullptr);
+  // Still found when other layers wrap it, its sentence without their prefixes.
+  const base::Error wrapped = base::Wrap(r.error(), "perform");
+  EXPECT_EQ(wrapped.text(), "perform: not here");
+  EXPECT_TRUE(CarriesRefusal(wrapped, "not here"));
+  EXPECT_TRUE(CarriesRefusal(base::Wrap(wrapped, "reply"), "not here"));
   EXPECT_EQ(base::As<Refused>(base::Error("plain")), nullptr);
+}
+
+TEST(RefusedTest, FirstRefusalIsFoundAmongJoinedErrors) {
+  // Depth first: the wrapped refusal comes before the bare one after it.
+  const base::Error joined =
+      base::Join({base::Error("plain"), base::Wrap(Refused{"not allowed"}.error(), "perform"),
+                  Refused{"not now"}.error()});
+  EXPECT_TRUE(CarriesRefusal(joined, "not allowed"));
+  const base::Error none = base::Join({base::Error("plain"), base::Error("other")});
+  EXPECT_EQ(base::As<Refused>(none), nullptr);
 }
 
 }  // namespace
